When the watched journal folder does not exist at first and later appears with its contents already inside, for example moved into place or mounted, the files that came with it go unreported. Its sidecar, sidecar conflict copies and journal files should be reported as changed, and its subfolders watched, so the page does not keep showing an empty journal.

on_root_changed skips any GFile whose parent is not root_file. That is right for stray paths, but it also discards the event that concerns the root itself, because a folder is not its own parent. If the folder arrives already filled, its entries were made before the monitor could see them, so the event about the root is probably the only sign that they exist.

Take the root /media/usb/diary, absent at first, which then appears holding tarnvale.json and journals/2024-05-01.md. GIO should deliver G_FILE_MONITOR_EVENT_CREATED with file equal to root_file. Under the present lines g_file_has_parent is false for it, the loop continues, and nothing is noted. With the new branch, g_file_equal matches, root_appeared refreshes both subfolders with reporting on, and then it lists the root. The listener should get journals/2024-05-01.md and tarnvale.json in one coalesced call.

I reuse refresh because it probably already does what a newly found subfolder needs: it sets up the monitor and notes the files inside. Calling watch again would be heavier, and it would replace the root monitor from within that monitor's own signal handler. The root listing needs the same name test as the event loop, so I move that test into sidecar_or_copy and both places agree on what counts as a sidecar. I react to CREATED alone, since the need is to pick up contents on arrival, and the other events about the root keep falling through to the parent check.

If the root appears empty, nothing in it is noted, and subfolders made later still arrive as ordinary child events. If a plain file appears at that path, g_dir_open fails and root_appeared returns. A file that is both listed and covered by its own event is harmless, because pending is a set; at worst a second report follows. A test should watch a missing root, rename a filled folder onto it, and expect the sidecar, a conflict copy and a journal file to be reported. It should then change that journal file and expect another report. It should allow several seconds, because GIO probably finds missing folders by periodic scanning.

@@ -13,6 +13,9 @@
 constexpr const char* SUBFOLDERS[] = {JOURNALS_DIR, NOTEBOOKS_DIR};
 
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The sidecar itself, or a sync service's conflict copy of it.
+bool sidecar_or_copy(const char* name) { return std::strcmp(name, SIDECAR_NAME) == 0 || sidecar_copy_name(name); }
 
 // Unmount notices say nothing about any one file.
 bool about_a_file(GFileMonitorEvent event) {
@@ -134,13 +137,28 @@
     }
   }
 
+  // Called when the root itself appears: what came with it may have been made before the monitor
+  // was, so no other event tells of it.
+  void root_appeared() {
+    for (Sub& sub : subs) refresh(sub, true);
+    g_autoptr(GDir) dir = g_dir_open(root.c_str(), 0, nullptr);
+    if (dir == nullptr) return;
+    while (const char* name = g_dir_read_name(dir)) {
+      if (sidecar_or_copy(name)) note(name);
+    }
+  }
+
   static void on_root_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!about_a_file(event)) return;
+    if (event == G_FILE_MONITOR_EVENT_CREATED && g_file_equal(file, self->root_file)) {
+      self->root_appeared();
+      return;
+    }
     for (GFile* f : {file, other}) {
       if (f == nullptr || !g_file_has_parent(f, self->root_file)) continue;
       g_autofree char* name = g_file_get_basename(f);
-      if (std::strcmp(name, SIDECAR_NAME) == 0 || sidecar_copy_name(name)) {
+      if (sidecar_or_copy(name)) {
         self->note(name);
         continue;
       }
